The map rendering benchmark reports one time for drawing the same globe repeatedly. The smooth presenter keeps its smoothed curves between frames, so the cost of smoothing the 40 shapes falls only on the first timed frame and is averaged away. A slowdown in the smoothing would go almost unnoticed, and it still blurs the number for a repeated frame, most of all in short runs. I want two separate results: the existing benchmark should time only frames whose shapes are already smoothed, and a second one should time frames that must smooth them all again.

RenderSampleSizedMap builds the globe once with buildMap and then, in the timed loop, opens a QPainter on the image, calls globe.Render and ends the painter. Nothing about the globe changes between iterations. TGSmoothPolyPresenter holds a cache of the smoothed chains of recently drawn objects, precisely so that a frame does not smooth again what the previous frame did. The benchmark therefore mixes two costs: its first iteration smooths the shapes, and later ones probably take the curves from the cache.

The smoothing is not small. With 40 shapes of 1,000 points and the default of 6 smoothing steps per segment, about 240,000 curve points are computed when the cache is empty. If the library settles on 100 iterations, that work sits in one of the 100 frames, so about 1 percent of it reaches the reported average. If a run has a single iteration, all of it does. The same code thus gives a number whose meaning depends on the iteration count, and a smoothing pass that became twice as slow would barely show in a long run.

I want two numbers with clear meanings. For the existing benchmark, I draw one frame before the loop starts. The name RenderSampleSizedMap stays, so anyone filtering on it still gets it, but its result loses the share of the first frame. With 100 iterations, the timed frames go from one that smooths plus 99 that do not, to 100 that do not. That shift is intended, and it is the one thing a person comparing old and new figures has to know.

For the second number, every timed frame needs an empty smoothing cache. The cache is private to the presenter and there is no call to clear it, but it belongs to the presenter instance. TGPresenterStore::Add replaces a presenter of the same ID, and the objects name their presenter by its ID, so adding a new presenter with ID 3 gives the same picture with nothing smoothed yet. No object has to be touched, and the production code needs no hook just for the benchmark.

The obvious alternative is to rebuild the whole globe for each iteration. That would also throw away the point data and whatever the objects have computed about themselves, such as their bounding boxes, so the result would mix smoothing with other first-use costs. It would also generate 40,000 points outside the timing for each frame, which makes the run slow for no gain. Changing FSmoothingSteps back and forth might empty the cache as well, but that rests on how the cache is keyed, and it would alter the amount of work being measured.

Replacing the presenter means its setup is needed in two places: once in buildMap and once per iteration. I move the ID, PolyPen and PolyBrush into makeSmoothPresenter, so both uses get exactly the same look, with the pen 0x804000 and the brush 0xF0D0A0. If the two copies could drift apart, the two benchmarks would stop drawing the same map. buildMap now returns the layer, because the presenter store belongs to the layer and the second benchmark has to reach it. The existing benchmark simply ignores that return value.

The replacement happens between PauseTiming and ResumeTiming. Add destroys the old presenter together with its stored curves, and freeing those is not part of drawing a frame. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible beside a frame reported in milliseconds. The second benchmark also draws one frame before its loop. This lets the label fonts and other state that survives between frames warm up there too, so the smoothing should be the main difference between the two results.

Since a frame is now drawn in four places, I put the drawing into drawFrame. It keeps the order of the present loop: render, end the painter, then pass image.constBits() to DoNotOptimize. Ending the painter before the pixels are read still matters, because the finished picture has to count in the measured time. The second benchmark takes its image size from globe.ViewportSize(), which buildMap sets, so the picture and the view agree.

Smoke mode keeps working without a special case. The shapes then have 50 points instead of 1,000, so a fresh presenter computes about 12,000 curve points per frame, and both benchmarks go through the same code as in a full run. The second function also calls testApplication first, because it may be the only one selected by a filter and the degree labels need the application object. When both run in one process, the second call just returns the existing object.

There is no pass or fail value to assert here, so what a check should confirm is that both names are registered, that each runs alone under a filter, and that both finish with VESK_BENCH_SMOKE set. In a full run, the freshly smoothed result should be the higher one. If the two came out equal, either the cache would not be holding these 40 shapes or the smoothing would be too cheap to matter, and either finding would be useful.

@@ -1,7 +1,9 @@
 // Drawing a map of the size of the Bible lands into a 1400 x 900 picture:
 // 40 smoothed lines and rings of 1,000 points each (about the coastlines,
 // lakes and rivers of a low-resolution shoreline set), a road, and the
-// graticule with degree labels. VESK_BENCH_SMOKE=1 shrinks the data.
+// graticule with degree labels. One benchmark draws shapes that are smoothed
+// already, the other has to smooth them anew for every frame.
+// VESK_BENCH_SMOKE=1 shrinks the data.
 
 #include "maps/front/road_presenters.h"
 #include "maps/geo/point_store.h"
@@ -18,11 +20,23 @@
 
 // Times drawing a generated map into an image. buildMap fills the globe once with a view, one
 // layer, two presenters and the objects, which name their presenter by its ID; the timed loop then
-// draws that unchanged globe again and again. The number of points per shape drops from 1000 to 50
+// draws that globe again and again. The number of points per shape drops from 1000 to 50
 // in smoke mode, while the number of shapes stays the same.
 int pointsPerLine() { return std::getenv("VESK_BENCH_SMOKE") ? 50 : 1000; }
 
-void buildMap(TGlobe5 &globe)
+// The presenter of the 40 shapes. It keeps the curves it has smoothed, so a new one in its place
+// has to smooth every shape again.
+std::unique_ptr<TGSmoothPolyPresenter> makeSmoothPresenter(TGlobe5 &globe)
+{
+    auto smooth = std::make_unique<TGSmoothPolyPresenter>(&globe);
+    smooth->PresenterID = 3;
+    smooth->PolyPen = TGPen{0x804000, gpsSolid, 1, guPixel};
+    smooth->PolyBrush = TGBrush{0xF0D0A0, gbsSolid};
+    return smooth;
+}
+
+// Returns the layer that holds the presenters and the objects.
+TGGlobeLayer *buildMap(TGlobe5 &globe)
 {
     globe.SetViewportSize(QSize(1400, 900));
     globe.SetCentre(PointLLFromDD(35, 32));
@@ -32,13 +46,8 @@
     globe.GraticulePosition = gpFront;
     globe.DegreeLabels = true;
     TGGlobeLayer *layer = globe.Layers().AddSubLayer(QStringLiteral("Polygon Layer"));
-    auto smooth = std::make_unique<TGSmoothPolyPresenter>(&globe);
-    smooth->PresenterID = 3;
-    smooth->PolyPen = TGPen{0x804000, gpsSolid, 1, guPixel};
-    smooth->PolyBrush = TGBrush{0xF0D0A0, gbsSolid};
-    // The layer takes ownership, so the presenter is fully set up before the move; smooth is empty
-    // afterwards.
-    layer->Presenters.Add(std::move(smooth));
+    // The layer takes ownership, so each presenter is fully set up before it is handed over.
+    layer->Presenters.Add(makeSmoothPresenter(globe));
     auto road = std::make_unique<TGRoadPresenter>(&globe);
     road->PresenterID = 2;
     road->FRoadPen = TGPen{clLime, gpsSolid, 3, guPixel};
@@ -69,6 +78,17 @@
         street->GetChains()->Chain(0)->AddDD(31 + i * 0.08, 29 + i * 0.06);
     street->SetPresenterID(2);
     layer->AddObject(street);
+    return layer;
+}
+
+void drawFrame(TGlobe5 &globe, QImage &image)
+{
+    QPainter painter(&image);
+    globe.Render(painter);
+    // Ends the painting before the pixels are read, so the finished picture counts in the
+    // measured time.
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 void RenderSampleSizedMap(benchmark::State &state)
@@ -79,16 +99,30 @@
     TGlobe5 globe;
     buildMap(globe);
     QImage image(QSize(1400, 900), QImage::Format_ARGB32_Premultiplied);
+    // Smooths the shapes ahead of the timing.
+    drawFrame(globe, image);
+    for (auto _ : state)
+        drawFrame(globe, image);
+}
+BENCHMARK(RenderSampleSizedMap)->Unit(benchmark::kMillisecond);
+
+void RenderFreshlySmoothedMap(benchmark::State &state)
+{
+    testApplication("globe_render_bench");
+    TGlobe5 globe;
+    TGGlobeLayer *layer = buildMap(globe);
+    QImage image(globe.ViewportSize(), QImage::Format_ARGB32_Premultiplied);
+    // Warms up the rest, such as the label fonts, as the benchmark above does.
+    drawFrame(globe, image);
     for (auto _ : state) {
-        QPainter painter(&image);
-        globe.Render(painter);
-        // Ends the painting before the pixels are read, so the finished picture counts in the
-        // measured time.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        // Replaces the presenter of the same ID. Freeing its curves is no part of a frame.
+        state.PauseTiming();
+        layer->Presenters.Add(makeSmoothPresenter(globe));
+        state.ResumeTiming();
+        drawFrame(globe, image);
     }
 }
-BENCHMARK(RenderSampleSizedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFreshlySmoothedMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
